The test that kills a save at each step boundary covers only one situation: a plain file that already exists. It checks the contents of that file but not its permission bits. A save that creates a new file, or one that goes through a symbolic link (dangling or not), can be interrupted at the same points, and its outcome is unchecked there. Please cover these situations at every step boundary too, with contents, mode and the link itself checked, and keep all present checks. A half-made file, a wrong mode or a replaced link would otherwise go unnoticed.

KilledWriterLeavesOldOrNewFileWhole is the strongest statement these tests make about crash safety. It forks a child, lets KillAtChosenStep raise SIGKILL at the boundary whose index is killAt, and then looks at what the parent finds on disk. The loop moves the kill one boundary later each round, until a child finishes its save without sending a report.

Its setup is narrow, though. It writes 300000 bytes of 'a' to module.kst and then always saves over that same plain path. Every round therefore begins with an existing regular file, reached by its own name. The header promises more than that: a file which does not exist yet can be saved, with a mode given by newFileMode, and a symbolic link stays a link while the file it names is replaced.

The second gap is the mode. The loop compares now with a or b and counts temporaries, but it never asks for permission bits. Suppose a save renamed its temporary before setting the mode. A child killed at kRenamed would then leave b under the wrong mode, and that round would pass. The enum places kModeSet before kRenamed, so the order is intended and worth pinning at the point where it matters.

The test body cannot simply be pointed at a missing file. ReadBytes returns an empty string when it cannot read, so at killAt 0 the value of now would be "" and would match neither a nor b. The assertion would stop with "0 bytes" even though the save behaved correctly. An empty string would also make a missing file look the same as an empty one that a broken save had created, and that is precisely the distinction a new file needs.

I therefore want a small reader, ContentsOf, that returns std::nullopt when nothing exists at the path and the bytes otherwise. With it, the state before a save is an optional as well: a string for an existing file, none for a new one. For a new file at killAt 0, now is std::nullopt and equals save.before, so the round passes. If an empty file had appeared there, now would hold "" and the comparison would fail.

The fork, pipe and waitpid handling is the delicate part, and it is identical in every situation. Copying it into three tests would invite the copies to drift apart. I prefer to turn the present body into a helper, CheckSaveKilledAtEveryStep, which takes a struct describing the save. The tests then only state their starting point, and the loop stays in one place.

A parameterized gtest fixture would also work, but each situation prepares its folder differently, and the link needs a subfolder. Plain tests calling a helper keep that preparation next to the name of the case. The helper returns void, so the ASSERT macros stay legal inside it. Where one test calls it twice, a SCOPED_TRACE tells which call failed.

The struct separates written, the path handed to the save, from target, the file it should land on. For a plain file they are equal. For a link, the contents, the mode and the leftover temporaries all concern the target and its folder, while the link node itself must survive. The helper notes at the start whether written is a symbolic link and expects the same answer after every round, including the one that runs to the end.

For an existing file, the helper sets the mode by hand to 0640 after the first write. At every boundary the target must then have 0640: before the rename because it is still the old file, and afterwards because the old bits are kept. For a new file I pass 0660 as newFileMode. The header says that this holds whatever the umask, so with a umask of 022 a plain creation would give 0644 and be caught.

The switch-over point stays as strict as it is now. Before kRenamed the target must equal save.before, and from kRenamed on it must equal after. With killAt landing on kSynced, the existing file still holds 300000 bytes, while a new file is still absent. With it landing on kRenamed, both hold the 200000 bytes that start with 'B'.

The temporary count can be sharpened at the same time. Today at most one leftover is allowed at every step. Once the rename is done, the temporary has become the target, so nothing dot-named should remain. I allow one before kRenamed and none from there on. No new assumption is needed, because the folder is clean when each round starts.

Resetting between rounds needs care for a new file. The next full save has to run, because it is what removes the killed save's temporary, but it also creates the target. After checking that the sweep left nothing, the helper removes the target, so that the next round again starts without it. For a dangling link this removes only the file it names, so the link dangles once more.

For links I want both starting points in one test: first a link into data whose target does not exist, then the same link with an existing file behind it. The order is convenient, because the first run ends with the target in place and the second overwrites it with its own starting contents. At the end I also check that the link's own folder holds no dot-named entry, since temporaries belong beside the target.

The closing list of steps that some round must have hit now applies to every situation, because it sits in the helper. It still leaves out kNamed, and I keep it that way: that boundary exists only where the temporary starts without a name, which depends on the file system of the temporary folder. The description at the top of the file should mention the wider coverage, and std::optional needs its header.

@@ -4,7 +4,8 @@
  * following links to the final target. Standard output, FIFOs, sockets and devices are written in
  * place instead. ReadWholeFile and StoredFile read back under size limits. An observer installed
  * with SetAtomicWriteObserver is called at each step boundary, which lets a forked child kill
- * itself at a chosen step. Other cases check the sweep of temporaries left by killed saves: only
+ * itself at a chosen step; saves over an existing file, of a new file and through a link are
+ * killed that way. Other cases check the sweep of temporaries left by killed saves: only
  * unlocked ones matching the pattern go, once per folder per AtomicFileWriter.
  */
 #include "core/AtomicFile.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -53,6 +55,14 @@
     // Only the permission, setuid, setgid and sticky bits are kept; the file type bits are masked
     // off.
     return st.st_mode & 07777;
+}
+
+// The whole file at path; none when nothing is there, which ReadBytes alone would not tell from
+// an empty file.
+std::optional<std::string> ContentsOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return testsupport::ReadBytes(path);
 }
 
 } // namespace
@@ -189,20 +199,28 @@
     ::raise(SIGKILL);
 }
 
-} // namespace
-
-// A save killed at each step boundary in turn leaves the old file whole until the rename and
-// the new one from then on, never more than its own temporary beside it, and the next save
-// removes that.
-TEST(AtomicFile, KilledWriterLeavesOldOrNewFileWhole) {
-    TempDir dir;
-    const auto file = dir / "module.kst";
-    // a and b differ in length and b in its first byte, so a cut-off file or a mix of the two
-    // matches neither.
-    const std::string a(300000, 'a');
-    std::string b(200000, 'b');
-    b[0] = 'B';
-    ASSERT_TRUE(WriteFileAtomic(file, a));
+// A save to be killed at each of its step boundaries, and what it starts from.
+struct KilledSave {
+    std::filesystem::path written;         // the path given to the save
+    std::filesystem::path target;          // the file it lands on: written, or what that link names
+    std::optional<std::string> before{};   // the target's old contents; none: it does not exist yet
+    std::optional<unsigned> newFileMode{}; // as given to the save
+    mode_t mode = 0;                       // of the target whenever it exists, old or new
+};
+
+// A save killed at each step boundary in turn leaves the target as it was until the rename and
+// the new file whole from then on, never more than its own temporary beside it, and the next
+// save removes that. The mode is right at every step, and a link stays a link.
+void CheckSaveKilledAtEveryStep(const KilledSave& save) {
+    const auto folder = save.target.parent_path();
+    const bool linked = std::filesystem::is_symlink(save.written);
+    // The new contents differ from the old ones in length and in the first byte, so a cut-off
+    // file or a mix of the two matches neither.
+    const std::optional<std::string> after = "B" + std::string(199999, 'b');
+    if (save.before) {
+        ASSERT_TRUE(WriteFileAtomic(save.target, *save.before));
+        ASSERT_EQ(::chmod(save.target.c_str(), save.mode), 0);
+    }
     std::set<AtomicWriteStep> killedAt;
     // Each round kills the save one step later. The first round whose child sends no report has
     // run the save to its end and stops the loop.
@@ -219,7 +237,7 @@
             g_report = report[1];
             g_killAt = killAt;
             SetAtomicWriteObserver(KillAtChosenStep);
-            ::_exit(WriteFileAtomic(file, b) ? 0 : 1);
+            ::_exit(WriteFileAtomic(save.written, *after, save.newFileMode) ? 0 : 1);
         }
         ::close(report[1]);
         int status = 0;
@@ -229,26 +247,34 @@
         // once the child has exited.
         const bool killed = ::read(report[0], &reached, sizeof reached) == sizeof reached;
         ::close(report[0]);
-        const std::string now = testsupport::ReadBytes(file);
+        const std::optional<std::string> now = ContentsOf(save.target);
+        // These two hold after every round, the finished one (step -1) included.
+        EXPECT_EQ(std::filesystem::is_symlink(save.written), linked) << "step " << reached;
+        if (now)
+            EXPECT_EQ(ModeOf(save.target), save.mode) << "step " << reached;
         if (!killed) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(now, b);
-            EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
+            EXPECT_EQ(now, after);
+            EXPECT_EQ(LeftoverTemporaries(folder), 0);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << reached;
         const auto step = static_cast<AtomicWriteStep>(reached);
         killedAt.insert(step);
-        ASSERT_TRUE(now == a || now == b) << "step " << reached << ": " << now.size() << " bytes";
-        // Before kRenamed the target must still hold a, and from kRenamed on it must hold b, so
-        // the rename is the single point where the contents switch.
-        EXPECT_EQ(now, step < AtomicWriteStep::kRenamed ? a : b) << "step " << reached;
-        // At most the killed save's own temporary remains. The next full save must sweep it, and
-        // it also resets the file to a for the next round.
-        ASSERT_LE(LeftoverTemporaries(dir.Path()), 1) << "step " << reached;
-        ASSERT_TRUE(WriteFileAtomic(file, a));
-        ASSERT_EQ(LeftoverTemporaries(dir.Path()), 0) << "step " << reached;
+        ASSERT_TRUE(now == save.before || now == after)
+            << "step " << reached << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
+        // Before kRenamed the target must still be as it was (or absent), and from kRenamed on it
+        // must hold the new contents, so the rename is the single point where it switches.
+        EXPECT_EQ(now, step < AtomicWriteStep::kRenamed ? save.before : after) << "step " << reached;
+        // At most the killed save's own temporary remains, and none once it was renamed. The next
+        // full save must sweep it.
+        ASSERT_LE(LeftoverTemporaries(folder), step < AtomicWriteStep::kRenamed ? 1 : 0) << "step " << reached;
+        ASSERT_TRUE(WriteFileAtomic(save.written, save.before.value_or("swept")));
+        ASSERT_EQ(LeftoverTemporaries(folder), 0) << "step " << reached;
+        // That save also reset an existing file for the next round; a new one must be absent again.
+        if (!save.before)
+            ASSERT_TRUE(std::filesystem::remove(save.target));
     }
     // Some round must have landed on each of these steps, so the observer is called at every one
     // of these boundaries.
@@ -256,6 +282,42 @@
                                        AtomicWriteStep::kLocked, AtomicWriteStep::kWritten, AtomicWriteStep::kModeSet,
                                        AtomicWriteStep::kSynced, AtomicWriteStep::kRenamed, AtomicWriteStep::kClosed})
         EXPECT_TRUE(killedAt.contains(step)) << "never killed at step " << static_cast<int>(step);
+}
+
+} // namespace
+
+TEST(AtomicFile, KilledWriterLeavesOldOrNewFileWhole) {
+    TempDir dir;
+    const auto file = dir / "module.kst";
+    CheckSaveKilledAtEveryStep({.written = file, .target = file, .before = std::string(300000, 'a'), .mode = 0640});
+}
+
+// A file that did not exist is absent until the rename, then there whole and with the mode that
+// was asked for.
+TEST(AtomicFile, KilledWriterLeavesNoFileOrTheNewOneWhole) {
+    TempDir dir;
+    const auto file = dir / "module.kst";
+    CheckSaveKilledAtEveryStep({.written = file, .target = file, .newFileMode = 0660u, .mode = 0660});
+}
+
+// Through a link the same holds for the file it names, whether or not that exists yet.
+TEST(AtomicFile, KilledWriterThroughALinkKeepsTheLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    const auto link = dir / "link.kst";
+    const auto target = dir / "data" / "module.kst";
+    std::filesystem::create_symlink("data/module.kst", link);
+    {
+        SCOPED_TRACE("dangling link");
+        CheckSaveKilledAtEveryStep({.written = link, .target = target, .newFileMode = 0660u, .mode = 0660});
+    }
+    {
+        SCOPED_TRACE("link to an existing file");
+        CheckSaveKilledAtEveryStep(
+            {.written = link, .target = target, .before = std::string(300000, 'a'), .mode = 0640});
+    }
+    // The temporaries belong beside the target, not beside the link.
+    EXPECT_EQ(LeftoverTemporaries(dir.Path()), 0);
 }
 
 // A sparse file claims gigabytes that are not there: the size is refused before anything is
